The RAM clear tests that hold work in flight, or keep the gate closed while requests arrive, each exercise only one or two of the three clear modes. A late write or a half-finished clear in an untested combination would go unnoticed. Run each of these scenarios under ClearCounters, Full and FactoryReset, with expectations that fit what the mode keeps: the players and their money under ClearCounters, no players under the other two. A clear that gives up must also be shown to leave the meters alone. Test names should show the mode, including those of the existing books comparison.

The held scenarios are the ones where a RAM clear can go wrong in an interesting way, because work is still queued or in flight when the clear is asked for. At present each of them picks its own mode. The queued meters loop over ClearCounters and Full, the transfer held after its commit uses Full, the registration uses FactoryReset, the two closed-gate scenarios use ClearCounters through CloseTheGate, and the clear that outlasts its bound sends Full. None of them covers all three modes.

That matters because the modes differ in what they leave. ClearCounters keeps the players and their balance counters, while Full and FactoryReset remove the players. A transfer that commits just before ClearCounters must keep its money and lose its meters, and today no held scenario asks for that. A registration overtaken by ClearCounters must leave a usable player, and that is not asked for either.

The clear that gives up has a weaker spot of its own. After the 500 answer it compares the balance with 100 and makes one more deposit. That is a fair check for Full, but simply switching the mode to ClearCounters would make it nearly empty, since that mode keeps the balance even when it succeeds. A clear that reported failure but had already wiped the meters would pass. So this scenario has to look at a meter as well as at the balance.

The file already has a pattern for this: RamClearBooksTest takes the mode as a const char* parameter. I use the same interface on RamClearAloneTest, and ClosedGateTest inherits it. The three mode names move into one array, ClearModes, which all three suites are instantiated from, so a suite cannot quietly fall behind the others.

The alternative is the loop that the meters scenario uses now. It needs SCOPED_TRACE, a different kiosk name per mode, and a fresh promise, future and flag on every round, because a promise can be fulfilled only once. A failed ASSERT in the first mode also ends the whole test, so the second mode is not tried. With a parameter, each mode gets its own fixture, and with it its own database and wallet. The resetting disappears, and the comment in HoldPlayersModule about replacing the pair for a later round has to change with it.

One thing does change with the loop gone: Full used to run on a wallet that ClearCounters had already cleared once. None of the checks in that loop compares one mode's result with the other's, so every check it makes still holds on a fresh wallet. I accept that in return for runs that do not depend on each other.

Two small helpers carry the mode. ClearBody builds the request body from GetParam, and the clear that gives up needs it too, since it sends its own signed request with a long Expires. KeepsPlayers is true for ClearCounters alone and selects the expectations. I prefer one such question to a table of expected values per mode, because the scenarios differ in what they look at but always split along this line.

Take the queued meters as an example. The kiosk deposits 50 and bets 5 in the held round. Under ClearCounters the present check wants zero meter rows. The new one also wants counter 12 at 45, because the clear must take the meters without undoing the booked bet. Under Full the present lines want no counter rows at all and the name free for a new registration. FactoryReset now gets the same two checks. I also assert before the hold that the kiosk has some meter rows, so that the later zero means something was cleared.

The transfer held after its commit is the second example, with a deposit of 10. Under Full, the ledger is empty, the transaction answers 404 and the list is empty, as today. Under ClearCounters, the new lines expect a balance of 10 in memory, 10 in counter 12, no meter rows, and counter 105 at 0 in memory. In every mode the next transaction number must be above the deposit's. Since the old name said that nothing is left behind, which is false for ClearCounters, the test gets a name that speaks about the order instead.

I do not state whether ClearCounters keeps the transaction record itself. The bet scenario expects the transfer rows to be unchanged under that mode, so the record may well survive, but that is not the point of this scenario. For FactoryReset I expect the same emptiness as for Full. It removes the players too, so it is probably at least as thorough with their rows and transactions, and that is the assumption to check first if one of the new runs disagrees.

The registration starts with the fixture's player and adds a second one behind the hold. Under FactoryReset the present lines want 0 players in memory and 0 in the registry table. Under ClearCounters both counts must be 2, and the new player must answer an info request with 200, where the other modes give 404. The reservation count returns to 0 in all of them. The table count still starts at -1, so a query that fills in nothing cannot pass.

At the closed gate, the refusals themselves do not depend on the mode: the expired Bet answers 401 and the waiting requests answer 503. What follows does. Under ClearCounters the session keeps working and a new Bet is booked, as now. Under the other modes the player is gone, so the Bet scenario checks that the ledger and the list are empty, and the 503 scenario sends its info request again and expects 404. The latter also reads the clear's own answer now and expects 200, which it previously left unread.

For the clear that gives up, the deposit of 100 also puts 100 into counter 105. I assert that stored value before the clear and compare both the stored and the cached value afterwards. All three modes must fail the same way here, so no branch is needed: the balance, the meter and the final deposit hold for each of them, and the final deposit shows that the player is still there.

The price is more runs: six held scenarios become eighteen tests, each with a database of its own. I think that is right for code that deletes money records. Readable names matter more with that many runs, so a name function gives each test its mode instead of an index. I pass it to the books comparison as well, which means its tests are renamed, and any filter that selects them by index probably needs the mode name instead.

@@ -662,6 +662,12 @@
 
 namespace
 {
+// Every mode a RAM clear can be asked for. The suites below are all instantiated from this list.
+const char* const ClearModes[] = {"ClearCounters", "Full", "FactoryReset"};
+
+// Puts the mode into the test's name, where an index would stand otherwise.
+std::string ModeName(const ::testing::TestParamInfo<const char*>& info) { return info.param; }
+
 // The parameter is the clear mode, so one scenario runs once per mode. The mismatch list is
 // checked before and after the clear, which ties a difference found afterwards to the clear.
 class RamClearBooksTest : public NanoHttpAccountsTest, public ::testing::WithParamInterface<const char*>
@@ -783,14 +789,16 @@
   EXPECT_EQ(Mismatches(), std::vector<std::string>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, RamClearBooksTest, ::testing::Values("ClearCounters", "Full", "FactoryReset"));
+INSTANTIATE_TEST_SUITE_P(Modes, RamClearBooksTest, ::testing::ValuesIn(ClearModes), ModeName);
 }  // namespace
 
 namespace
 {
 // A RAM clear runs alone: whatever requests did before it is cleared with it, and nothing
 // they left queued or had in flight lands after it.
-class RamClearAloneTest : public NanoHttpAccountsTest
+// Each scenario runs once per clear mode; what it expects afterwards depends on what the mode
+// keeps.
+class RamClearAloneTest : public NanoHttpAccountsTest, public ::testing::WithParamInterface<const char*>
 {
  protected:
   // Far longer than any step here takes on a busy machine.
@@ -807,8 +815,8 @@
   // other jobs queue behind it.
   void HoldPlayersModule()
   {
-    // The job captures its own copy of the shared future. Replacing the promise and future for a
-    // later round therefore doesn't affect a job that already waits on the earlier pair.
+    // The job captures its own copy of the shared future, so it doesn't touch the fixture's members
+    // from the database thread.
     wallet->RunDBJobAsync(EWalletDB::Players, [held = released](TGameDBSrv&, soci::session&) { held.wait(); });
   }
   void Release()
@@ -824,10 +832,11 @@
     // what blocks the request has to be released first.
     return std::async(std::launch::async, [this, target, body] { return http->Send(target, body); });
   }
-  std::future<HttpAnswer> ClearInBackground(const std::string& mode)
-  {
-    return InBackground("/ram-clear", R"({"mode": ")" + mode + "\"}");
-  }
+  // The request body that asks for the clear in this run's mode.
+  static std::string ClearBody() { return std::string(R"({"mode": ")") + GetParam() + "\"}"; }
+  // ClearCounters leaves the players and their money; the other modes remove the players.
+  static bool KeepsPlayers() { return std::string(GetParam()) == "ClearCounters"; }
+  std::future<HttpAnswer> ClearInBackground() { return InBackground("/ram-clear", ClearBody()); }
   // Once the clear has closed the gate, what was held goes on; the clear's answer.
   HttpAnswer ReleaseOnceTheClearStarted(std::future<HttpAnswer>& clear)
   {
@@ -880,65 +889,49 @@
   bool releasedSet = false;
 };
 
-TEST_F(RamClearAloneTest, MetersQueuedBeforeTheClearDoNotComeBackAfterIt)
-{
-  const struct
-  {
-    const char* mode;
-    const char* kiosk;
-  } cases[] = {{"ClearCounters", "meters1"}, {"Full", "meters2"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.mode);
-    // A promise can be fulfilled once, so the second mode needs a new pair and a lowered flag.
-    // Without the reset its hold would not block at all.
-    release = std::promise<void>();
-    released = release.get_future().share();
-    releasedSet = false;
-    ASSERT_EQ(
-      http->Send("/register", R"({"type": "Kiosk", "pass": "", "username": ")" + std::string(c.kiosk) + "\"}").status,
-      200);
-    ASSERT_EQ(http
-                ->Send("/deposit", R"({"username": ")" + std::string(c.kiosk) +
-                                     R"(", "source": "CASHIER", "time": 1, "credits": [50, 0, 0, 0, 0, 0]})")
-                .status,
-              200);
-    const std::string session = http->Login(c.kiosk);
-    // The first round stores a block of round numbers on the players' module: before the hold.
-    ASSERT_EQ(http->Action(session, "GameStart").status, 200);
-    ASSERT_EQ(http->Action(session, "GameEnd", R"({"void": false, "totalWin": [0, 0, 0, 0, 0, 0]})").status, 200);
-    // Whatever the login and the first round queued is written now, so the rows waiting behind the
-    // hold come from the second round alone.
-    wallet->DrainJobs();
-
-    // A round whose meters wait in the player writes while the clear is asked for.
-    HoldPlayersModule();
-    ASSERT_EQ(http->Action(session, "GameStart").status, 200);
-    ASSERT_EQ(
-      http->Action(session, "Transaction", R"({"type": "Bet", "amount": [5, 0, 0, 0, 0, 0], "gameround": 0})").status,
-      200);
-    ASSERT_EQ(http->Action(session, "GameEnd", R"({"void": false, "totalWin": [0, 0, 0, 0, 0, 0]})").status, 200);
-    // The clear is asked for while the second round's meter writes are still queued. If the clear
-    // ran ahead of them, they would land afterwards and show up as rows in the checks below.
-    std::future<HttpAnswer> clear = ClearInBackground(c.mode);
-    const HttpAnswer cleared = ReleaseOnceTheClearStarted(clear);
-    ASSERT_EQ(cleared.status, 200) << cleared.reason;
-    wallet->DrainJobs();
-
-    // The player is kept in this mode along with its balance counters, so its meters are counted
-    // and the checks for a deleted player are skipped.
-    if (std::string(c.mode) == "ClearCounters") {
-      EXPECT_EQ(Meters(c.kiosk), 0);
-      continue;
-    }
-    // The deleted player's rows stay gone, so its name is free again.
-    EXPECT_EQ(Rows(c.kiosk), 0);
-    EXPECT_EQ(
-      http->Send("/register", R"({"type": "Kiosk", "pass": "", "username": ")" + std::string(c.kiosk) + "\"}").status,
-      200);
-  }
-}
-
-TEST_F(RamClearAloneTest, ATransferCommittedJustBeforeTheClearLeavesNothingBehind)
+TEST_P(RamClearAloneTest, MetersQueuedBeforeTheClearDoNotComeBackAfterIt)
+{
+  const std::string kiosk = "meters1";
+  const std::string registration = R"({"type": "Kiosk", "pass": "", "username": ")" + kiosk + "\"}";
+  ASSERT_EQ(http->Send("/register", registration).status, 200);
+  ASSERT_EQ(http->Deposit(kiosk, "[50, 0, 0, 0, 0, 0]", "CASHIER").status, 200);
+  const std::string session = http->Login(kiosk);
+  // The first round stores a block of round numbers on the players' module: before the hold.
+  ASSERT_EQ(http->Action(session, "GameStart").status, 200);
+  ASSERT_EQ(http->Action(session, "GameEnd", R"({"void": false, "totalWin": [0, 0, 0, 0, 0, 0]})").status, 200);
+  // Whatever the login and the first round queued is written now, so the rows waiting behind the
+  // hold come from the second round alone.
+  wallet->DrainJobs();
+  // There is something to clear, so finding no meters afterwards is the clear's doing.
+  ASSERT_GT(Meters(kiosk), 0);
+
+  // A round whose meters wait in the player writes while the clear is asked for.
+  HoldPlayersModule();
+  ASSERT_EQ(http->Action(session, "GameStart").status, 200);
+  ASSERT_EQ(
+    http->Action(session, "Transaction", R"({"type": "Bet", "amount": [5, 0, 0, 0, 0, 0], "gameround": 0})").status,
+    200);
+  ASSERT_EQ(http->Action(session, "GameEnd", R"({"void": false, "totalWin": [0, 0, 0, 0, 0, 0]})").status, 200);
+  // The clear is asked for while the second round's meter writes are still queued. If the clear
+  // ran ahead of them, they would land afterwards and show up as rows in the checks below.
+  std::future<HttpAnswer> clear = ClearInBackground();
+  const HttpAnswer cleared = ReleaseOnceTheClearStarted(clear);
+  ASSERT_EQ(cleared.status, 200) << cleared.reason;
+  wallet->DrainJobs();
+
+  if (KeepsPlayers()) {
+    // The player stays with its balance counters, so only its meters have to be gone. The money is
+    // the deposit of 50 less the bet of 5.
+    EXPECT_EQ(Meters(kiosk), 0);
+    EXPECT_EQ(Counter(kiosk, 12), 45);
+    return;
+  }
+  // The deleted player's rows stay gone, so its name is free again.
+  EXPECT_EQ(Rows(kiosk), 0);
+  EXPECT_EQ(http->Send("/register", registration).status, 200);
+}
+
+TEST_P(RamClearAloneTest, ATransferCommittedJustBeforeTheClearCountsAsBeforeIt)
 {
   std::atomic<bool> holdCommit{false};
   std::promise<void> committed;
@@ -958,7 +951,7 @@
   // Without this wait the clear could be asked for before the deposit had committed, which is a
   // different order from the one under test.
   ASSERT_EQ(committed.get_future().wait_for(WaitMax), std::future_status::ready);
-  std::future<HttpAnswer> clear = ClearInBackground("Full");
+  std::future<HttpAnswer> clear = ClearInBackground();
   const HttpAnswer cleared = ReleaseOnceTheClearStarted(clear);
   ASSERT_EQ(cleared.status, 200) << cleared.reason;
   // The deposit was under way when the gate closed, so it still gets its normal answer, with the
@@ -966,15 +959,24 @@
   const HttpAnswer paid = deposit.get();
   ASSERT_EQ(paid.status, 200) << paid.reason;
   const uint64_t trid = paid.Json()["transaction"]["trid"].asUInt64();
-  // The clear came after it, whole: neither memory nor the store keeps it, and its number is
-  // not handed out again.
+  wallet->DrainJobs();
+  // Its number is not handed out again, whatever the mode keeps.
+  EXPECT_GT(wallet->NextTransactionId(), trid);
+  if (KeepsPlayers()) {
+    // The money stays, in memory and stored alike, while the deposit's meters go with the rest.
+    EXPECT_EQ(Balance(), Slots({10, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Counter(player->username, 12), 10);
+    EXPECT_EQ(Meters(player->username), 0);
+    EXPECT_EQ(player->GetCounterCache(105).value, 0);
+    return;
+  }
+  // The clear came after it, whole: neither memory nor the store keeps it.
   EXPECT_TRUE(wallet->ledger.Snapshot().empty());
   EXPECT_EQ(http->Send("/transaction/" + std::to_string(trid)).status, 404);
-  EXPECT_GT(wallet->NextTransactionId(), trid);
   EXPECT_EQ(http->Send("/list").body, "[]\n");
 }
 
-TEST_F(RamClearAloneTest, APlayerRegisteredWhileTheClearWaitsIsClearedWithTheOthers)
+TEST_P(RamClearAloneTest, APlayerRegisteredWhileTheClearWaitsIsClearedWithTheOthers)
 {
   HoldPlayersModule();
   std::future<HttpAnswer> registered = InBackground("/register", R"({"type": "Persistent", "pass": ""})");
@@ -982,21 +984,29 @@
   // the registration.
   ASSERT_TRUE(WaitFor([this] { return wallet->playerRegistry.ReservationCount() == 1; }));
   // Asked for once the reservation is visible, so the registration is known to have come first.
-  // The clear then has to wait for it and remove the player it creates.
-  std::future<HttpAnswer> clear = ClearInBackground("FactoryReset");
+  // The clear then has to wait for it and treat the player it creates like the fixture's own.
+  std::future<HttpAnswer> clear = ClearInBackground();
   const HttpAnswer cleared = ReleaseOnceTheClearStarted(clear);
   ASSERT_EQ(cleared.status, 200) << cleared.reason;
-  ASSERT_EQ(registered.get().status, 200);
-  wallet->DrainJobs();
-  EXPECT_EQ(wallet->playerRegistry.Count(), 0u);
+  const HttpAnswer created = registered.get();
+  ASSERT_EQ(created.status, 200) << created.reason;
+  wallet->DrainJobs();
+  // Both players or none: the fixture's and the one registered behind the hold.
+  const std::size_t left = KeepsPlayers() ? 2 : 0;
+  EXPECT_EQ(wallet->playerRegistry.Count(), left);
   EXPECT_EQ(wallet->playerRegistry.ReservationCount(), 0u);
   wallet->Check().session.commit();
   // Starts at a value the count can't have, so a query that filled in nothing would not pass for
   // an empty registry.
   long long registry = -1;
   wallet->Check().session << "SELECT COUNT(*) FROM INSTANCES WHERE INSTANCE_TYPE='PLAYER'", soci::into(registry);
-  EXPECT_EQ(registry, 0);
-}
+  EXPECT_EQ(registry, static_cast<long long>(left));
+  // The name that the registration answered with is known afterwards only when players are kept.
+  const std::string info = R"({"username": ")" + created.Json()["username"].asString() + "\"}";
+  EXPECT_EQ(http->Send("/info", info).status, KeepsPlayers() ? 200 : 404);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, RamClearAloneTest, ::testing::ValuesIn(ClearModes), ModeName);
 }  // namespace
 
 namespace
@@ -1016,7 +1026,7 @@
     // caught behind it.
     wallet->DrainJobs();
     HoldPlayersModule();
-    clear = ClearInBackground("ClearCounters");
+    clear = ClearInBackground();
     // A fatal failure in here ends this helper and not the test that called it, so callers wrap
     // the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(WaitFor([this] { return wallet->ClearGate().IsClosed(); }));
@@ -1053,7 +1063,7 @@
   std::future<HttpAnswer> clear;
 };
 
-TEST_F(ClosedGateTest, ABetThatWaitedAtTheGatePastItsExpiresIsRefusedAndChangesNothing)
+TEST_P(ClosedGateTest, ABetThatWaitedAtTheGatePastItsExpiresIsRefusedAndChangesNothing)
 {
   // Much longer than the two seconds until the Bet expires, so the refusal can't come from the
   // limit on waiting at the gate.
@@ -1081,15 +1091,21 @@
   EXPECT_EQ(refused.status, 401);
   EXPECT_EQ(refused.reason, "Request expired!");
   wallet->DrainJobs();
-  EXPECT_EQ(Balance(), before);
-  EXPECT_EQ(TransferRows(), rows);
-  // The round is as it was: a Bet sent now is booked.
-  EXPECT_EQ(
-    http->Action(session, "Transaction", R"({"type": "Bet", "amount": [7, 0, 0, 0, 0, 0], "gameround": 0})").status,
-    200);
-}
-
-TEST_F(ClosedGateTest, RequestsAtAClosedGateAreAnswered503WithinTheBound)
+  if (KeepsPlayers()) {
+    EXPECT_EQ(Balance(), before);
+    EXPECT_EQ(TransferRows(), rows);
+    // The round is as it was: a Bet sent now is booked.
+    EXPECT_EQ(
+      http->Action(session, "Transaction", R"({"type": "Bet", "amount": [7, 0, 0, 0, 0, 0], "gameround": 0})").status,
+      200);
+  } else {
+    // The player went with the clear. A Bet booked after it would be a transaction in memory.
+    EXPECT_TRUE(wallet->ledger.Snapshot().empty());
+    EXPECT_EQ(http->Send("/list").body, "[]\n");
+  }
+}
+
+TEST_P(ClosedGateTest, RequestsAtAClosedGateAreAnswered503WithinTheBound)
 {
   SetGateWait(std::chrono::milliseconds(500));
   ASSERT_NO_FATAL_FAILURE(CloseTheGate());
@@ -1116,20 +1132,28 @@
   // A plain release is enough here, because CloseTheGate has already seen the gate closed.
   Release();
   ASSERT_EQ(clear.wait_for(WaitMax), std::future_status::ready);
-  EXPECT_EQ(Balance(), before);
-  // ClearCounters keeps the player and its session, so the session that was turned away a moment
-  // ago works again once the clear is done.
-  EXPECT_EQ(http->Action(session, "Balance").status, 200);
+  EXPECT_EQ(clear.get().status, 200);
+  if (KeepsPlayers()) {
+    EXPECT_EQ(Balance(), before);
+    // ClearCounters keeps the player and its session, so the session that was turned away a moment
+    // ago works again once the clear is done.
+    EXPECT_EQ(http->Action(session, "Balance").status, 200);
+  } else {
+    // The same request passes the gate now and finds the player gone, instead of being turned away.
+    EXPECT_EQ(http->Send("/info", info).status, 404);
+  }
 }
 
 // Work under way that does not end within the clear's bound (here a pass held on a thread of its
 // own, as a request behind a commit the server takes long holds one): the clear is answered not
 // cleared, clears nothing, and the gate opens again.
-TEST_F(ClosedGateTest, AClearWhoseWorkUnderWayOutlastsItsBoundClearsNothing)
+TEST_P(ClosedGateTest, AClearWhoseWorkUnderWayOutlastsItsBoundClearsNothing)
 {
   wallet->SetRamClearWait(std::chrono::milliseconds(500));
   ASSERT_EQ(Pay("deposit", R"("credits": [100, 0, 0, 0, 0, 0])").status, 200);
   wallet->DrainJobs();
+  // A meter that every mode would clear, stored before the clear is asked for.
+  ASSERT_EQ(Counter(player->username, 105), 100);
   std::promise<void> entered;
   std::thread holder([this, &entered] {
     // The pass lives until the thread's function returns, which is after the release. It stands
@@ -1139,7 +1163,7 @@
     released.wait();
   });
   entered.get_future().wait();
-  std::future<HttpAnswer> asked = SendExpiring("/ram-clear", R"({"mode": "Full"})", wallet_testing::ExpiresIn(600000));
+  std::future<HttpAnswer> asked = SendExpiring("/ram-clear", ClearBody(), wallet_testing::ExpiresIn(600000));
   // Waits for the clear's answer with the pass still held, so the answer has to come from the
   // clear's own limit of 500 ms.
   const HttpAnswer cleared = asked.get();
@@ -1149,9 +1173,15 @@
   EXPECT_EQ(cleared.status, 500);
   EXPECT_EQ(cleared.reason, "RAM clear failed!");
   // A clear that gave up must open the gate again, and the deposit at the end confirms that
-  // requests pass. The balance in between shows that nothing was cleared.
+  // requests pass. The balance and the meter in between show that nothing was cleared. The meter is
+  // needed because ClearCounters would keep the balance even if it had gone through.
   EXPECT_FALSE(wallet->ClearGate().IsClosed());
   EXPECT_EQ(Balance(), Slots({100, 0, 0, 0, 0, 0}));
+  wallet->DrainJobs();
+  EXPECT_EQ(Counter(player->username, 105), 100);
+  EXPECT_EQ(player->GetCounterCache(105).value, 100);
   EXPECT_EQ(Pay("deposit", R"("credits": [1, 0, 0, 0, 0, 0])").status, 200);
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, ClosedGateTest, ::testing::ValuesIn(ClearModes), ModeName);
 }  // namespace
